Going up a folder in the sample browser always lands at the top of the parent's list, so in a long listing the user loses their place. The subfolder just left should be in view after going up, if the parent's list shows it, so that browsing neighbouring folders needs no scrolling.

When folderUp accepts the parent, it calls openFolder(parent, true) and does nothing more. The true is the reset argument, which probably puts the scroll offset back to 0 and clears the selection. That is right when entering a new folder, but it is awkward on the way back up. A listing can hold up to 64 subfolders, more than a list 481 pixels high can show at 13 pixels per row, so the folder the user just came from can lie below the visible rows.

I take the last name of the current folder before openFolder replaces that path, then look the name up among the listed folders. A trailing '/' must not count as a level, so the name comes from withoutTrailingSlashes, as in parentOf. I scroll to the row but do not select it, because a row selected by the program would mix with the user's own selection of files. Passing false for reset would not help either, since an offset from the child's listing means nothing in the parent's.

The new offset is the view height minus the bottom edge of the row. setScrollOffset turns a positive offset into 0, so a folder that already fits on the first screen leaves the list at the top. The row is part of the content, so the offset cannot scroll past the end. With a height of 481, leaving the folder at row 40 gives 0 today; it now gives 481 - 533 = -52, which makes row 40 the last row in view. Row 36 gives 481 - 481 = 0, the same as today. Afterwards the scroll bar has to follow the offset and the rows have to be laid out again.

A hidden folder, or one cut off by the listing limit, is not found, and the list then stays as openFolder leaves it. At the root "/" the name is empty and matches no entry. The length check against the root keeps its meaning, only turned into an early return. A test should go up from a late subfolder among more than 37 and check the offset, then do the same from an early one and expect 0. It should also check that the selection stays empty.

@@ -29,6 +29,13 @@
     if (slash == std::string::npos) return {};
     // "/a/b/" gives "/a" and "/a" gives "/"; the parent of the root is the root itself.
     return slash == 0 ? std::string("/") : trimmed.substr(0, slash);
+}
+
+// The folder's own name, the last level of its text.
+std::string lastNameOf(const std::string& folder) {
+    const std::string trimmed = withoutTrailingSlashes(folder);
+    // Without a '/', npos + 1 is 0 and the whole text is the name; the root gives an empty one.
+    return trimmed.substr(trimmed.rfind('/') + 1);
 }
 
 bool isAbsolute(const std::string& path) {
@@ -124,8 +131,20 @@
     const std::string& root = shown().rootFolder;
     // Only lengths are compared: with root "/samples/" and current "/samples/drums", the parent
     // "/samples" (8) is opened, while from "/samples" the parent "/" (1) is not.
-    if (!root.empty() && !parent.empty() && parent.size() >= withoutTrailingSlashes(root).size())
-        openFolder(parent, true);
+    if (root.empty() || parent.empty() || parent.size() < withoutTrailingSlashes(root).size())
+        return;
+    // Taken now, as openFolder replaces the current folder.
+    const std::string leaving = lastNameOf(shown().currentFolder);
+    openFolder(parent, true);
+    const auto found = std::find(listing_.folders.begin(), listing_.folders.end(), leaving);
+    // A hidden folder, or one past the listing's limit, has no row to show.
+    if (found == listing_.folders.end()) return;
+    // The folder just left becomes the last row in view; when it fits on the first screen the
+    // offset is 0 or more, which setScrollOffset makes 0.
+    const int32_t rowBottom = int32_t(found - listing_.folders.begin() + 1) * kRowHeight;
+    setScrollOffset(getHeight() - rowBottom);
+    getScrollBar()->followOffset();
+    layoutItems();
 }
 
 void SampleBrowser_c::selectSlot(int32_t index, bool force) {
